A web page that calls Navigate while its browser is being created can lose the new address. Once the creation thread has read the shared address and asked for the browser, Navigate finds no browser and only stores the address, so the browser opens on the earlier one and stays there. The page should show the newest address as soon as its browser becomes available, provided that happens within a reasonable time of the request. Navigation before the request or with an existing browser should work as it does today, and a refused browser must not leave the page waiting.

Navigate does two things today. It stores the address in m_strUrl and, under the lock, in the shared strUrl, and then it asks GetBrowser for the page's browser. If there is one, Navigate stops its load and loads the new address. If there is none, Navigate does nothing more and relies on the creation thread to pick the address up from strUrl. That reliance is sound only as long as the thread has not read strUrl yet.

The thread reads strUrl once, in CreateBrowser, and passes that value to CefBrowserHost::CreateBrowser. The comment above that call says that it is asynchronous and that the browser is listed later, in CWebClient::OnAfterCreated. So there is an interval in which the address has already been handed over but FindBrowser still has nothing to return. A Navigate made in that interval updates two strings that are not read again for this browser, and the new address is never loaded.

A concrete case shows it. Suppose the shared address is A, the thread reads it at tick 100000, the page calls Navigate with B at tick 100040, and the browser is listed at tick 100300. With the present lines, strUrl and m_strUrl both hold B from tick 100040 on, yet the browser was asked for with A and loads A. No later step compares the two, so the page shows A until somebody calls Navigate again.

What I need is a record of the fact that the address has been taken, and something that acts when the browser finally appears. The record belongs in SharedInfo, because the creation thread writes it and the page reads it. I add strAskedUrl, the address the browser was asked for with, and nListedBy, the tick count until which the browser is still expected. A value of 0 in nListedBy means that no browser is expected, which is also the state before the request.

The order of reads and writes matters more than the fields themselves. TakeUrl copies strUrl into strAskedUrl and sets nListedBy inside one lock, and SetUrl stores the new address and checks nListedBy inside one lock. Therefore either SetUrl runs first and the thread takes the new address, or TakeUrl runs first and SetUrl returns true. There is no moment in between at which an address could be missed by both sides. Two separate locks in TakeUrl, one to read the address and one to set nListedBy, would reopen the gap.

To act on the late address I use a window timer on the page. The file already has a timer for the delayed repaint, so OnTimer is the natural place. When SetUrl returns true and there is no browser, Navigate starts IDT_WEB_PENDING_URL with a 100 ms interval. Each tick asks GetBrowser again. Once the browser is there, the tick kills the timer and loads m_strUrl through the same StopLoad and LoadURL sequence that Navigate uses today.

The alternative is to let the creation thread stay and watch for its browser, since FindBrowser may be called from the program's threads. I decide against it for two reasons. The program's end waits for these workers, so a longer-lived one would probably need another stop check. Also, Navigate on the UI thread and the worker could both see the new browser and both load an address, with no guarantee that the newer one comes last. With a timer, Navigate and the late load run on the same thread, one after the other.

Having OnAfterCreated tell the page would avoid polling altogether, but that would require the client to post a new message and the page to declare a handler for it. That is a wider change than this gap justifies. A 100 ms poll that runs only after a late Navigate costs very little, and the interval is short compared with the time a page load usually takes.

Applied to the example, the new lines give a different end. TakeUrl at tick 100000 sets strAskedUrl to A and nListedBy to 130000. SetUrl at tick 100040 stores B and returns true, so the timer starts. The ticks near 100140 and 100240 find no browser, and 100300 is still before 130000 when the browser is listed. The tick near 100340 finds it, sees that strUrl is B while strAskedUrl is A, and loads B.

The comparison with strAskedUrl covers a page that changes its mind. If it calls Navigate with B and then with A again before the browser is listed, the timer is running but the browser has been asked for with A already. Loading A a second time would only abort the first load and start it over. HasLaterUrl returns false in this case, so the tick kills the timer and leaves the browser alone.

The timer must not run for ever. CefBrowserHost::CreateBrowser returns false when the framework does not run, and the present code ignores that result. I now call DropRequest in that case, which sets nListedBy back to 0, so that the next tick kills the timer and a later Navigate does not start one. For a browser that is accepted but never listed, or one that has closed since, the limit of 30000 ms after the request ends the polling in the same way.

There are two smaller cases in Navigate. If an earlier call started the timer and the browser is listed before the next tick, a further Navigate finds the browser and loads the address directly, so it kills the timer first; otherwise the tick would load the same address again. The timer is started only when the page's window exists, because SetTimer with a null window handle would create a thread timer that never reaches OnTimer and that nothing here would kill.

Callers need no change. The code that builds the module pages calls Navigate while there is no browser and only wants the address kept; nListedBy is 0 then, so no timer starts. Navigate with an existing browser still stops the load and loads the address immediately. I give the new timer the number 2032, next to 2031 for the repaint. I still have to check that the base page does not use 2032 for a timer of its own.

A test should call Navigate after the browser has been requested but before it is listed, pump messages, and expect the main frame to end on the second address. A second one should return to the first address in the same interval and expect no additional load. A third should call Navigate while the thread still waits for another browser and expect the new address to be the one the browser is created with. With the framework not running, a Navigate after the refused request should leave no timer behind.

@@ -3,8 +3,9 @@
  * copies the key, size and wait limit into a job and starts a worker through CShellWorkers. The
  * worker polls m_nBrowserState every 500 ms while another browser's first load runs, then asks the
  * shared CWebClient to create this page's browser. Navigate updates both the member address and
- * the shared one, so the worker uses the newest address. The destructor sets the stop event and
- * closes the browser. URL events from the client become main-window messages.
+ * the shared one, so the worker uses the newest address. An address given after the worker has
+ * asked for the browser is loaded by a page timer once the browser is listed. The destructor sets
+ * the stop event and closes the browser. URL events from the client become main-window messages.
  */
 #include "client/base/PageUtil.h"
 #include "client/base/ShellWorkers.h"
@@ -27,13 +28,27 @@
 // stop event.
 const DWORD g_nBrowserPollMs = 500;
 
+// The interval between checks for a browser that was asked for but is not listed yet, while a
+// later address waits for it.
+const UINT g_nPendingUrlPollMs = 100;
+// How long after the request the browser is still expected; later the address is only kept.
+const DWORD g_nPendingUrlLimitMs = 30000;
+
 #define IDT_WEB_REPAINT 2031 // 10 ms, one shot: repaint the browser after the module is shown
+#define IDT_WEB_PENDING_URL 2032 // until the browser is listed: load the address given meanwhile
 
 void PostToMainWindow(UINT nMsg, WPARAM wParam)
 {
     CCommonData* pData = GetCommonData();
     if (pData && pData->m_hMainWnd)
         ::PostMessageW(pData->m_hMainWnd, nMsg, wParam, 0);
+}
+
+void LoadInBrowser(CefRefPtr<CefBrowser> browser, const CString& strUrl)
+{
+    // Any load in progress is stopped before the new address loads.
+    browser->StopLoad();
+    browser->GetMainFrame()->LoadURL(strUrl.GetString());
 }
 } // namespace
 
@@ -43,8 +58,47 @@
     // the zero-time check.
     SharedInfo() : hStop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~SharedInfo() { ::CloseHandle(hStop); }
+
+    // Keeps the newest address. Returns true when the browser was already asked for and may still
+    // be listed, so that the page has to load this address itself. Storing and checking share one
+    // lock: either TakeUrl hands out the new address, or this returns true.
+    bool SetUrl(const CString& strNewUrl)
+    {
+        CSingleLock lock(&cs);
+        strUrl = strNewUrl;
+        return ::GetTickCount64() < nListedBy;
+    }
+    // The newest address, for the browser that is asked for next.
+    CString TakeUrl()
+    {
+        CSingleLock lock(&cs);
+        strAskedUrl = strUrl;
+        nListedBy = ::GetTickCount64() + g_nPendingUrlLimitMs;
+        return strUrl;
+    }
+    // The request was refused: no browser will be listed.
+    void DropRequest()
+    {
+        CSingleLock lock(&cs);
+        nListedBy = 0;
+    }
+    // A browser was asked for and its time to be listed has not run out.
+    bool IsBrowserExpected()
+    {
+        CSingleLock lock(&cs);
+        return ::GetTickCount64() < nListedBy;
+    }
+    // The newest address is not the one the browser was asked for with.
+    bool HasLaterUrl()
+    {
+        CSingleLock lock(&cs);
+        return strUrl != strAskedUrl;
+    }
+
     CCriticalSection cs;
-    CString strUrl; // under cs
+    CString strUrl;          // under cs
+    CString strAskedUrl;     // under cs: the address the browser was asked for with
+    ULONGLONG nListedBy = 0; // under cs: the tick count that ends the wait for the listing; 0: none
     HANDLE hStop;   // set when the page goes
 };
 
@@ -95,17 +149,16 @@
 void CModuleWebClientDlg::Navigate(const CString& strUrl)
 {
     m_strUrl = strUrl;
-    {
-        // Locked because the creation thread reads strUrl when it creates the browser.
-        CSingleLock lock(&m_pShared->cs);
-        m_pShared->strUrl = strUrl;
-    }
+    // True when the creation thread has already taken an earlier address.
+    const bool bLate = m_pShared->SetUrl(strUrl);
     if (CefRefPtr<CefBrowser> browser = GetBrowser())
     {
-        // Any load in progress is stopped before the new address loads.
-        browser->StopLoad();
-        browser->GetMainFrame()->LoadURL(strUrl.GetString());
-    }
+        // A timer left by an earlier call would load the same address again.
+        KillTimer(IDT_WEB_PENDING_URL);
+        LoadInBrowser(browser, strUrl);
+    }
+    else if (bLate && ::IsWindow(m_hWnd))
+        SetTimer(IDT_WEB_PENDING_URL, g_nPendingUrlPollMs);
 }
 
 void CModuleWebClientDlg::Reload()
@@ -197,14 +250,12 @@
     info.y = 0;
     info.width = job.nWidth;
     info.height = job.nHeight;
-    CString strUrl;
-    {
-        CSingleLock lock(&job.pShared->cs);
-        // Reads the newest address, so a Navigate made during the wait is honoured.
-        strUrl = job.pShared->strUrl;
-    }
+    // Reads the newest address, so a Navigate made during the wait is honoured. The address of a
+    // Navigate made after this is loaded by the page's timer.
+    const CString strUrl = job.pShared->TakeUrl();
     // Asynchronous: the browser is listed later, in CWebClient::OnAfterCreated.
-    CefBrowserHost::CreateBrowser(info, client.get(), strUrl.GetString(), CefBrowserSettings(), nullptr);
+    if (!CefBrowserHost::CreateBrowser(info, client.get(), strUrl.GetString(), CefBrowserSettings(), nullptr))
+        job.pShared->DropRequest();
 }
 
 void CModuleWebClientDlg::RepaintBrowser()
@@ -226,6 +277,18 @@
         RepaintBrowser();
         // One shot: the timer is killed after its first tick.
         KillTimer(IDT_WEB_REPAINT);
+    }
+    else if (nIDEvent == IDT_WEB_PENDING_URL)
+    {
+        if (CefRefPtr<CefBrowser> browser = GetBrowser())
+        {
+            KillTimer(IDT_WEB_PENDING_URL);
+            // Nothing to do when the page went back to the address the browser was made with.
+            if (m_pShared->HasLaterUrl())
+                LoadInBrowser(browser, m_strUrl);
+        }
+        else if (!m_pShared->IsBrowserExpected())
+            KillTimer(IDT_WEB_PENDING_URL); // refused, or not listed in time
     }
     Default();
 }
